Adding, updating or removing a stream config during a reload calls the ban list, reserved-IP list and W3C log hooks while the live config's lock is held. Each thread that needs an option then waits for that list or log work, and a hook that reads an option from the same config through a locking getter hangs. Run these hooks with the config lock released. Keep their order, their arguments, the returned change codes and the log messages. Concurrent reloads must not mix their hook calls, so that a list still matches the file name stored last.

The three members that change a live stream config, addStreamConfig, updateStreamConfig and removeStreamConfig, each take m_lock with a scopedLock that lives until the function returns. Every hook call sits inside that scope: openW3cLog, saveBanList and saveRipList on add, the load and clear functions plus the W3C hooks on update, and closeW3cLog with the two save hooks on removal. The config mutex is therefore held for as long as the hooks take.

That matters for two reasons. Judging by their names and arguments, the hooks read and write list files and open logs, so a slow disk probably stalls every thread that wants an option value. Also, QEV_namespace::mutex is not recursive, so a hook that calls a locking getter of the same config blocks on a lock its own thread already holds and never returns. The hook table already follows the better rule: its comment says that no hook is called while the table's lock is held. The config lock deserves the same treatment.

The decisions themselves do need the lock. Whether to open a log depends on w3cenable_unlocked, whether to save depends on savebanlistonexit_unlocked and saveriplistonexit_unlocked, and the file names come from the per-stream stores. So I separate deciding from doing. Under the lock, the code works out which hooks are due and with which arguments, and queues each one as a closure. After the lock is released, the queue runs in the order in which it was filled.

The obvious alternative is an inner block around the locked part, as these functions already use for reloaded.m_lock. In updateStreamConfig that would indent nearly the whole body for no gain in clarity, and splitting the function would need a private member declared in the header. A small local class, liveUpdate, is lighter. It takes the config lock on construction, collects calls through later, and unlockAndRun releases the lock and then makes the calls.

I also consider running the queue from the destructor and reject it. The final log line would then come before the hooks, whereas today it follows them, and an exception from a hook would leave a destructor, which ends the process. An explicit unlockAndRun before the final logInfo keeps the present sequence.

Releasing the lock early raises a new question: what happens when two reloads overlap. Suppose one thread stores "a.ban" for stream 2 and a second thread then stores "b.ban". If their queued loads ran in the opposite order, the option would say "b.ban" while the list held the contents of "a.ban". Today m_lock prevents this because it covers both steps. I keep that guarantee with a separate file-local mutex, reloadTurn, which liveUpdate holds from construction to destruction. Only reloads wait for it, so option readers are not affected.

The order of the two locks is fixed. The turn is always taken first and the config lock second, and the member order in liveUpdate releases the turn last. The lock of the reloaded object is released before a liveUpdate exists, so it never nests with either. The remaining restriction is that a hook must not itself add, update or remove a stream config, because it would wait for its own turn. On the same object that already hangs today. Since the turn is shared by all config objects, it now applies to a different object too, and the comment on reloadTurn states the rule.

The closures copy what they use. Inside applyListFile, load and clear are parameters of the lambda and are gone by the time the queue runs, so capturing them by reference would dangle. I capture the function pointers, the file name and listID by value. For the other calls I capture lists by value as well, which keeps one consistent set of hooks for the whole operation. A hook is still touched only when its condition holds, so an empty hook set remains harmless wherever no hook is due.

Take an update of stream 2 whose live ban file is "a.ban" and whose reloaded file gives "b.ban". Under the present lines, load("b.ban", 2) runs with m_lock held, then the store gets "b.ban" and change::banFile is raised. Under the new lines, the call is queued, the store gets "b.ban" and the bit is raised, the secrets are published, the lock is released, and then load("b.ban", 2) runs. If nothing else differs, both return 0x20000 and log code 131072 after the load.

For the W3C log, take "old.log" changing to "new.log" with logging enabled. Today closeW3cLog(2) is followed by openW3cLog("new.log", 2), both under the lock. The queue receives the same two calls in the same order, so the old log is still closed before the new one opens under the same stream ID. If the file no longer gives a log, the only W3C call queued is the close, as now.

Removal needs the most care, because its comment says that the hooks run first, while the live options still hold the file names. What the hooks need is the names, and those are passed as arguments. I copy banFile and ripFile into the closures before the options are removed, so saveBanList still receives the right name although the store no longer has it. The comment has to change, since the hooks now run last.

One consequence is a short interval in which another thread can read the new option value before its hook has run. A reader could see "b.ban" while the list still comes from "a.ban". The main body also uses these hooks, probably to save lists at shutdown, so it should be checked that reloads have stopped by then. Otherwise it could save the old list under the new name.

A throwing hook also behaves slightly differently. Today an exception from load leaves the old name in the store, so the next reload tries again; afterwards the new name is already stored and the secrets are published. The bool that load returns is ignored today and stays ignored, so an ordinary failure reported that way has the same result as before. I expect the hooks not to throw, but that is worth confirming.

A test should install hooks that read an option of the live object through a locking getter, then add, update and remove a stream; today that would hang. It should also record the calls and check their order and arguments: on removal the ban and reserved-IP files that the stream had, and on update the close before the open. A further check is that a hook run during removal already finds the stream gone from the live object. The returned bits should be compared with the present values.

@@ -3,9 +3,49 @@
 // through which they reach the ban and reserved-IP lists and the W3C logs.
 #include "config/config.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace change = streamConfigChanges;
+
+// Makes the changes of live stream configs take turns. It is held while the hooks run, so a hook
+// must not itself add, update or remove a stream config.
+QEV_namespace::mutex& reloadTurn() {
+    static QEV_namespace::mutex m;
+    return m;
+}
+
+// One addition, update or removal of a live stream config. The config lock is held from
+// construction to unlockAndRun, and the hook calls that the change asks for are kept until then:
+// a hook may take long over its files or read options through the locking getters, so none is
+// called under that lock. The turn lasts until destruction, so the hooks of two changes never mix
+// and a list always matches the file name stored last.
+class liveUpdate {
+public:
+    explicit liveUpdate(QEV_namespace::mutex& configLock)
+        : m_turn(reloadTurn()), m_configGuard(new scopedLock(configLock)) {}
+
+    // Keeps a hook call for unlockAndRun. The call owns copies of all it uses, because the options
+    // may have changed or gone by the time it is made.
+    void later(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    // Releases the config lock, then makes the kept calls in the order they were given. The caller
+    // must not touch the live options afterwards.
+    void unlockAndRun() {
+        m_configGuard.reset();
+        for (const auto& call : m_calls) call();
+        m_calls.clear();
+    }
+
+private:
+    scopedLock m_turn; // first, so it is taken before the config lock and released after it
+    std::unique_ptr<scopedLock> m_configGuard;
+    std::vector<std::function<void()>> m_calls;
+};
 
 // The lock covers only copying the hooks in or out. No hook is called while it is held, so a hook
 // may itself use the table.
@@ -100,7 +140,7 @@
     const streamListHooks lists = streamLists();
     const int listID = static_cast<int>(id);
 
-    scopedLock guard(m_lock);
+    liveUpdate live(m_lock);
     m_streamid.set(id, id);
     if (id == m_streamid.defaultValue()) m_defaultStreamUnlisted = false;
     // The record's values: a password or public server that the stream takes from
@@ -116,14 +156,15 @@
     m_streampath.set(id, record.urlPath);
 
     if (w3cenable_unlocked() && w3c.isSet && !w3c.value.empty())
-        lists.openW3cLog(w3c.value, listID);
+        live.later([lists, file = w3c.value, listID] { lists.openW3cLog(file, listID); });
     const utf8 liveBanFile = m_streambanfile.value(id);
     if (savebanlistonexit_unlocked() && ban.isSet && !liveBanFile.empty())
-        lists.saveBanList(liveBanFile, listID);
+        live.later([lists, liveBanFile, listID] { lists.saveBanList(liveBanFile, listID); });
     const utf8 liveRipFile = m_streamripfile.value(id);
     if (saveriplistonexit_unlocked() && rip.isSet && !liveRipFile.empty())
-        lists.saveRipList(liveRipFile, listID);
+        live.later([lists, liveRipFile, listID] { lists.saveRipList(liveRipFile, listID); });
     publishSecrets_unlocked();
+    live.unlockAndRun();
     logInfo("Added stream config# " + tos(id));
 }
 
@@ -164,7 +205,7 @@
     const utf8 streamText = tos(id);
     streamConfigChange bits = 0;
 
-    scopedLock guard(m_lock);
+    liveUpdate live(m_lock);
     auto applyRecordValue = [&](auto& store, const auto& value, streamConfigChange bit) {
         if (store.value(id) == value) return;
         store.set(id, value);
@@ -252,14 +293,15 @@
         // again here.
         if (reloadedFile.value == store.value(id)) return;
         if (reloadedFile.isSet) {
-            if (!reloadedFile.value.empty()) load(reloadedFile.value, listID);
+            if (!reloadedFile.value.empty())
+                live.later([load, file = reloadedFile.value, listID] { load(file, listID); });
             store.set(id, reloadedFile.value);
         } else {
             // Removing the entry rather than storing a value brings the live option back to its
             // default, so the next reload of the same file compares equal and does not clear the
             // list again.
             store.remove(id);
-            clear(listID);
+            live.later([clear, listID] { clear(listID); });
         }
         bits |= bit;
     };
@@ -271,18 +313,19 @@
         if (w3cFile.isSet) {
             // The old log is closed before the new one is opened because both go by the same
             // stream ID. The new name is stored even when logging is off.
-            if (!currentW3c.empty()) lists.closeW3cLog(listID);
+            if (!currentW3c.empty()) live.later([lists, listID] { lists.closeW3cLog(listID); });
             if (w3cenable_unlocked() && !w3cFile.value.empty())
-                lists.openW3cLog(w3cFile.value, listID);
+                live.later([lists, file = w3cFile.value, listID] { lists.openW3cLog(file, listID); });
             m_streamw3clog.set(id, w3cFile.value);
         } else {
             m_streamw3clog.remove(id);
-            lists.closeW3cLog(listID);
+            live.later([lists, listID] { lists.closeW3cLog(listID); });
         }
         bits |= change::w3cLog;
     }
 
     publishSecrets_unlocked();
+    live.unlockAndRun();
     if (bits == 0)
         logInfo("No updates required for stream config# " + streamText);
     else
@@ -290,23 +333,24 @@
     return bits;
 }
 
-// Lets go of the stream in an order that matters: the hooks run first, while the live options
-// still hold the list file names, then the options are removed, and the ID is unlisted last.
+// Lets go of the stream in an order that matters: the list file names are copied first, while the
+// live options still hold them, then the options are removed and the ID is unlisted. The hooks run
+// last, on the copied names, once the config lock is released.
 void config::removeStreamConfig(unsigned streamID) {
     if (streamID == 0) return;
     const streamListHooks lists = streamLists();
     const int listID = static_cast<int>(streamID);
 
-    scopedLock guard(m_lock);
+    liveUpdate live(m_lock);
     // Closes by the global switch alone, without checking that the stream has a log, so the hook
     // must accept a stream with none open.
-    if (w3cenable_unlocked()) lists.closeW3cLog(listID);
+    if (w3cenable_unlocked()) live.later([lists, listID] { lists.closeW3cLog(listID); });
     const utf8 banFile = m_streambanfile.value(streamID);
     if (savebanlistonexit_unlocked() && m_streambanfile.isSet(streamID) && !banFile.empty())
-        lists.saveBanList(banFile, listID);
+        live.later([lists, banFile, listID] { lists.saveBanList(banFile, listID); });
     const utf8 ripFile = m_streamripfile.value(streamID);
     if (saveriplistonexit_unlocked() && m_streamripfile.isSet(streamID) && !ripFile.empty())
-        lists.saveRipList(ripFile, listID);
+        live.later([lists, ripFile, listID] { lists.saveRipList(ripFile, listID); });
 
 // Expands to one remove call for each option in the list, so an option added there is cleared here
 // without further change. Only the name is used; type, default and flag are ignored.
@@ -319,5 +363,6 @@
     m_streammaxuser.remove(streamID);
     unlistStream_unlocked(streamID);
     publishSecrets_unlocked();
+    live.unlockAndRun();
     logInfo("Removed stream config# " + tos(streamID));
 }
